The token stream tests can vary a case's text and name length limit, but not its character sets. A stream's whitespace, symbol, prepunctuation and postpunctuation sets can be replaced after opening, yet the token table can only describe cutting with the defaults. Let a token case name the sets it reads with, leaving unnamed sets at their defaults, and add cases for replaced and emptied sets. Also cover sets replaced between two tokens, and check that a stream cutting only at whitespace yields the same words as string_words. Existing expectations and test names must stay as they are.

The helper tokens_of opens a text, sets max_name_length and collects the tokens in the four-part form. Its two parameters are the text and the limit, and TokenCase passes on exactly those two. A row therefore has no means of saying which characters count as whitespace, symbols or punctuation. Every row is cut with whatever sets token_stream_open_text leaves in the stream.

The stream's interface is wider than that. The struct token_stream has four public pointers for this purpose: whitespace_set, single_char_symbols, prepunctuation_set and postpunctuation_set. The growth test already assigns two of them by hand, and its comment says that the sets may be replaced between opening and reading and that an empty set switches its rule off. That test looks at one long run of the same letter, though, so it says little about where a text with punctuation is cut once a set has changed.

The row tokens.20 shows the difference well. With the default sets, "{[]}" gives four tokens, one for each bracket, because each bracket is a symbol and stands alone. If the symbol set is empty, the brackets are merely punctuation. The stream collects "{[" as prepunctuation and stops at "]", which is not in the prepunctuation set. It then takes "]}" as the name and splits off the trailing "}". The result is the single token "|{[|]|}". Today no row can ask for that result, and with the new field a row can.

I put the sets into a small struct, CharacterSets, with four pointers that are null by default. Null means that the stream keeps the set it was opened with, while an empty text means that the rule is off. These two meanings have to stay distinct, because an empty set is a valid and useful setting. Using the empty text as the mark for "default" would make it impossible to switch a rule off.

The alternative is four more parameters on tokens_of and four more fields in each row. That would make the rows hard to read, since a reader would have to count positions to learn which set is meant. With a struct, a row can write {.symbols = ""} and name only what it changes. Designated initializers are already in use in the core headers, in make_const_string_cell, so they bring no new language requirement.

The new field goes at the end of TokenCase and has a default initializer. The existing rows therefore compile unchanged and leave every set alone, so they keep testing the default cutting with the same expected tokens. The new rows form a table of their own, which runs through the same TEST_P under a second instantiation called ReplacedSets. A failure then shows from the test name alone whether the default rules or the replaced sets are involved.

A third instantiation would need a third copy of the lambda that turns the dot of an id into an underscore. I move that conversion into a function template, case_name, and use it in all three places. It performs the same replacement on the same id field, so "tokens.1" still becomes tokens_1 and the full names of the existing tests do not change.

The expected values have to follow from rules that the tests already pin down, since this work must not settle new behaviour. Emptying the postpunctuation set is a good example. For the text ")," the symbol ")" becomes the name and the remainder is ",". With the default set, that remainder is all postpunctuation and is attached to the token. With an empty set it is not, so it is pushed back, and the tokens are "||)|" and "||,|". The same reasoning applies to "abc," with a limit of 3, which gives "||abc|" and then "||,|".

Sets that are replaced by other characters matter as much as emptied ones, because a stream that merely ignored a rule could pass the emptied rows. With "=" as the only symbol, "a=(b)" is cut into "a", "=" and a last token whose brackets are prepunctuation and postpunctuation. With "<" and ">" as the punctuation sets, "<<uno>>" gives "|<<|uno|>>". With the comma as the only whitespace, "uno,dos tres" gives "uno" and then "dos tres" with the comma as its whitespace. This last row also shows that the space is an ordinary character once it has left the set.

A table row sets everything before the first token, so it cannot show what happens when a caller changes a set halfway through. I add a test that reads "uno, dos, tres,". The first token is "uno" with "," behind it. After the postpunctuation set is emptied, the text stored for "uno" must still be ",", and the next name is "dos,". After the saved pointer is put back, the last token is "tres" with "," once more.

Pushback is the less obvious case of a change between tokens. In "(uno=dos" the first call returns "(" and has already read "uno=dos" as its remainder, which it pushes back. If "=" becomes the symbol at that moment, the pushed-back text must be cut with the new set into "uno", "=" and "dos". The stream reads pushed-back text character by character, so this should hold, and the test guards against the remainder being treated as a finished token.

The words table has a natural counterpart as well. Its rows describe string_words as splitting without punctuation or symbol sets, and a raw stream with those three sets emptied should find the same words. I add a second TEST_P over the same rows that compares the names with the same expected lists. One difference needs care: trailing whitespace gives the raw stream a final empty name, which string_words omits, so the loop skips empty names. The text of three spaces then gives an empty list on both sides. The loop also has a limit of 100 calls, so a stream that never reaches its end stops the loop there instead of hanging.

The growth test changes only in how it empties its sets. It calls the shared replace_sets helper with the symbol and prepunctuation sets empty, which assigns the same two fields as before and leaves the postpunctuation set alone. Its pushback of 400 letters and the check on the returned name remain.

The main risk is that I derive the expectations from the documented rules and the existing rows, and the cutting code itself still has to be checked against them. For that reason I leave out combinations whose result those rules do not settle, such as an empty whitespace set. No product code needs to change, because the four pointers are already public members and the tests merely assign them. The set texts are string literals or the pointer saved from the stream itself, so they outlive each stream that reads them.

@@ -1,6 +1,7 @@
 // The token stream: how texts are cut into whitespace, prepunctuation, name
-// and postpunctuation; pushback and its position arithmetic; buffer growth;
-// the line count; a file source; and string_words.
+// and postpunctuation, with the default character sets and with replaced ones;
+// pushback and its position arithmetic; buffer growth; the line count; a file
+// source; and string_words.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,34 @@
 namespace brisela::core {
 namespace {
 
+// The character sets to read with. A null member keeps the set the stream has; an empty text
+// switches that set's rule off.
+struct CharacterSets {
+    const char* whitespace = nullptr;
+    const char* symbols = nullptr;
+    const char* prepunctuation = nullptr;
+    const char* postpunctuation = nullptr;
+};
+
+// Neither symbols nor punctuation: the stream cuts at its whitespace and nowhere else.
+constexpr CharacterSets kWhitespaceOnly = {.symbols = "", .prepunctuation = "", .postpunctuation = ""};
+
+// The stream keeps the pointers, so the texts must live as long as it reads with them.
+void replace_sets(token_stream* ts, const CharacterSets& sets) {
+    if (sets.whitespace != nullptr) ts->whitespace_set = sets.whitespace;
+    if (sets.symbols != nullptr) ts->single_char_symbols = sets.symbols;
+    if (sets.prepunctuation != nullptr) ts->prepunctuation_set = sets.prepunctuation;
+    if (sets.postpunctuation != nullptr) ts->postpunctuation_set = sets.postpunctuation;
+}
+
 // Every token of a text as "whitespace|prepunctuation|name|postpunctuation",
 // taken until the stream is at its end.
-std::vector<std::string> tokens_of(const char* text, int max_name_length = -1) {
+std::vector<std::string> tokens_of(const char* text, int max_name_length = -1,
+                                   const CharacterSets& sets = {}) {
     token_stream* ts = token_stream_open_text(text);
     // Set after opening but before the first token is read; -1 means names have no length limit.
     ts->max_name_length = max_name_length;
+    replace_sets(ts, sets);
     std::vector<std::string> out;
     // The cap of 100 tokens turns a stream that never reaches its end into a failed comparison
     // instead of an endless loop.
@@ -41,6 +64,8 @@
     // is at its end straight after opening.
     std::vector<std::string> expected;
     const char* note;
+    // Left out in a row that reads with the default sets.
+    CharacterSets sets = {};
 };
 
 // In "word." the name is first collected up to whitespace or a symbol, then its trailing
@@ -72,20 +97,49 @@
     {"tokens.20", "{[]}", -1, {"||{|", "||[|", "||]|", "||}|"}, "each symbol alone"},
 };
 
+// The same rules with other sets. Each row names the sets it replaces; the rest keep their
+// defaults, so a bracket that is no longer a symbol still counts as punctuation.
+const TokenCase kReplacedSetCases[] = {
+    {"sets.1", "(palabra)", -1, {"|(|palabra|)"}, "without symbols the brackets are punctuation",
+     {.symbols = ""}},
+    {"sets.2", "{[]}", -1, {"|{[|]|}"}, "a closing bracket is no prepunctuation and starts the name",
+     {.symbols = ""}},
+    {"sets.3", "a=(b)", -1, {"||a|", "||=|", "|(|b|)"}, "another symbol takes the place of the brackets",
+     {.symbols = "="}},
+    {"sets.4", "\"Hola\"", -1, {"||\"Hola|\""}, "the opening quote stays in the name",
+     {.prepunctuation = ""}},
+    {"sets.5", "'(x", -1, {"||'|", "||(|", "||x|"}, "the quote is a name that ends at the symbol",
+     {.prepunctuation = ""}},
+    {"sets.6", "...", -1, {"||...|"}, "nothing is split off the name", {.postpunctuation = ""}},
+    {"sets.7", "),", -1, {"||)|", "||,|"}, "the remainder is no postpunctuation and is pushed back",
+     {.postpunctuation = ""}},
+    {"sets.8", "abc,", 3, {"||abc|", "||,|"}, "the same after a cut name", {.postpunctuation = ""}},
+    {"sets.9", "<<uno>>", -1, {"|<<|uno|>>"}, "other punctuation on both sides",
+     {.prepunctuation = "<", .postpunctuation = ">"}},
+    {"sets.10", "uno,dos tres", -1, {"||uno|", ",||dos tres|"}, "a space outside the set is part of the name",
+     {.whitespace = ","}},
+    {"sets.11", "(a) b.", -1, {"||(a)|", " ||b.|"}, "only whitespace cuts", kWhitespaceOnly},
+};
+
+// The test name of a table row: its id with the dot replaced, because the dot in an id such as
+// "tokens.1" is not allowed in a test name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& row) {
+    std::string id = row.param.id;
+    for (char& ch : id) if (ch == '.') ch = '_';
+    return id;
+}
+
 class TokenCases : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenCases, CutsAsExpected) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(tokens_of(c.text, c.max_name_length), c.expected) << c.id << " \"" << c.text << "\" " << c.note;
-}
-
-INSTANTIATE_TEST_SUITE_P(Default, TokenCases, testing::ValuesIn(kTokenCases),
-                         [](const testing::TestParamInfo<TokenCase>& row) {
-                             std::string id = row.param.id;
-                             // The dot in an id such as "tokens.1" is not allowed in a test name.
-                             for (char& ch : id) if (ch == '.') ch = '_';
-                             return id;
-                         });
+    EXPECT_EQ(tokens_of(c.text, c.max_name_length, c.sets), c.expected)
+        << c.id << " \"" << c.text << "\" " << c.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Default, TokenCases, testing::ValuesIn(kTokenCases), case_name<TokenCase>);
+INSTANTIATE_TEST_SUITE_P(ReplacedSets, TokenCases, testing::ValuesIn(kReplacedSetCases), case_name<TokenCase>);
 
 TEST(TokenStream, NewStreamHasTheInitialValues) {
     // A stream made this way has no source yet, so both file and text are null and nothing has
@@ -131,6 +185,34 @@
     token_stream_close(ts);
 }
 
+TEST(TokenStream, SetReplacedBetweenTokensServesFromTheNextToken) {
+    token_stream* ts = token_stream_open_text("uno, dos, tres,");
+    const char* initial = ts->postpunctuation_set;
+    EXPECT_STREQ(token_stream_next(ts), "uno");
+    EXPECT_STREQ(ts->postpunctuation, ",");
+    replace_sets(ts, {.postpunctuation = ""});
+    EXPECT_STREQ(ts->postpunctuation, ",");  // the token already read is not cut again
+    EXPECT_STREQ(token_stream_next(ts), "dos,");
+    EXPECT_STREQ(ts->postpunctuation, "");
+    replace_sets(ts, {.postpunctuation = initial});
+    EXPECT_STREQ(token_stream_next(ts), "tres");
+    EXPECT_STREQ(ts->postpunctuation, ",");
+    EXPECT_EQ(token_stream_at_end(ts), 1);
+    token_stream_close(ts);
+}
+
+TEST(TokenStream, PushedBackRemainderIsCutWithTheSetsThenInPlace) {
+    token_stream* ts = token_stream_open_text("(uno=dos");
+    // The first call has read "uno=dos" as the remainder of the bracket and pushed it back.
+    EXPECT_STREQ(token_stream_next(ts), "(");
+    replace_sets(ts, {.symbols = "="});
+    EXPECT_STREQ(token_stream_next(ts), "uno");
+    EXPECT_STREQ(token_stream_next(ts), "=");
+    EXPECT_STREQ(token_stream_next(ts), "dos");
+    EXPECT_EQ(token_stream_at_end(ts), 1);
+    token_stream_close(ts);
+}
+
 TEST(TokenStream, LineCountRisesWithEachLineFeed) {
     token_stream* ts = token_stream_open_text("uno\ndos\n\ntres");
     // Opening has already read the 'u' ahead, and only line feeds raise the count.
@@ -221,8 +303,7 @@
     const std::string big(400, 'p');
     // The character sets are plain fields that can be replaced between opening and reading; an
     // empty set switches its rule off.
-    ts->prepunctuation_set = "";
-    ts->single_char_symbols = "";
+    replace_sets(ts, {.symbols = "", .prepunctuation = ""});
     token_stream_push_back(ts, big.c_str());  // a pushed-back run is read whole
     EXPECT_EQ(token_stream_next(ts), big);
     token_stream_close(ts);
@@ -309,12 +390,22 @@
     value_release(words);
 }
 
-INSTANTIATE_TEST_SUITE_P(Default, WordsCases, testing::ValuesIn(kWordsCases),
-                         [](const testing::TestParamInfo<WordsCase>& row) {
-                             std::string id = row.param.id;
-                             for (char& ch : id) if (ch == '.') ch = '_';
-                             return id;
-                         });
+TEST_P(WordsCases, StreamCuttingOnlyAtWhitespaceGivesTheSameWords) {
+    const WordsCase& c = GetParam();
+    token_stream* ts = token_stream_open_text(c.text);
+    replace_sets(ts, kWhitespaceOnly);
+    std::vector<std::string> names;
+    // The cap on the calls serves the same purpose as the one in tokens_of.
+    for (int calls = 0; calls < 100 && !token_stream_at_end(ts); ++calls) {
+        const std::string name = token_stream_next(ts);
+        // Trailing whitespace gives a last, empty name, which string_words leaves out.
+        if (!name.empty()) names.push_back(name);
+    }
+    token_stream_close(ts);
+    EXPECT_EQ(names, c.expected) << c.id << " \"" << c.text << "\" " << c.note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Default, WordsCases, testing::ValuesIn(kWordsCases), case_name<WordsCase>);
 
 TEST(StringWords, LongWordsComeBackWhole) {
     // 300 bytes exceed the initial name capacity of 256, so the buffer has to grow. The short
